A running history store does not survive losing its database file. If the file is removed, the next writable session is opened on a new database without tables, so inserts and history queries fail until the process is restarted. If the file is left empty, the store cannot open it for writing again, although a start replaces such a file.

While running, the store should recover from both cases as a start does and have its tables ready. It should also log a warning when it finds its file missing. Normal starts and reopenings must keep their results, and files holding data must stay untouched.

The store opens its file for writing in three situations: at start in Database::open, after a fold in renew_session, and after a failure in reopen. Only the first of them prepares the file. Database::open replaces an empty file and then runs the statements of sql::create_tables through locked(). The other two call Session::open and take whatever comes back as a usable session.

That would be harmless if a read-write open failed on a missing file, but it does not. The DuckDB wrapper creates the file when it is missing. So renew_session and reopen can succeed on a database that was created a moment earlier and has no tables. From the store's side the session looks healthy and writable, so nothing prompts another attempt.

The removal does not even need a storage failure to cause trouble. Suppose someone deletes the database file and its log while the process runs, and the last measured log size was 4096 bytes. After the next successful write wal_bytes(path_) gives 0, because a missing log counts as 0. Then wal < wal_bytes_ is 0 < 4096, so folded is true and renew_session runs. It closes the old instance and opens the path again.

Under the present lines that open creates an empty database and session_ is set to it. The following insert into trades names a table that does not exist. DuckDB answers with a catalog error, which is probably not among the errors treated as a storage failure, so the store does not close the session either. Closed trades then wait in their bounded queue, and the history queries fail as well, until a restart creates the tables.

The empty file is the second half of the same gap. When DuckDB creates a file on a full disk and cannot write its header, a file of 0 bytes remains, and DuckDB refuses it from then on. At start is_not_a_database_file and remove_if_empty deal with that. In reopen nobody does, so each retry fails on the same empty file, even after the disk has room again. A failed attempt to recreate a removed file can leave exactly this state behind.

I could repeat the start's steps in renew_session and reopen, but then three places would have to agree on what a writable file needs, and that is how the gap arose. Session::open is the one function all of them pass through, and it already knows the mode. So I put the preparation there: with AccessMode::read_write the file is opened, replaced if empty, connected and given its missing tables before a Session exists. The signature stays as it is, and no declaration elsewhere has to change.

The read-only path must stay out of this. A read-only open needs the file to exist and must not write, so in that mode Session::open neither calls remove_if_empty nor runs any CREATE TABLE. It opens the file and connects as it does today. The writable flag computed at the top decides both steps and is also what the Session records.

For the empty file I keep the order of the conditions. The file is looked at only after an open failed with the message for something that is not a database, and it is removed only if remove_if_empty agrees. A damaged file that holds bytes is therefore still reported with DuckDB's own error. With a 0-byte file, reopen today gets the refusal at each attempt. With the new lines it logs "database file was empty: starting a new database", opens a second time and gets the tables.

Running the table statements at every writable open is acceptable because they all say IF NOT EXISTS. On an ordinary reopening they find the six tables and change nothing, and DuckDB probably writes nothing to the log for them either. That matters for reopen, whose comment says that opening alone does not count as recovery. I leave that rule alone: the schedule still hears of success only through written().

If creating the tables fails, Session::open returns that error and the connection and file are closed on the way out. renew_session then hands the message to close_after, just as for a failed open, and reopen sees a false writable, so its existing failure handling applies. A file with only some of its tables is no special case, since the next writable open creates the rest.

Database::open becomes shorter, but it needs one replacement. Today the table creation goes through locked(Access::write, ...), and that probably ends in written(), which takes the first measurement of the log and the first release of free memory. Without it, wal_bytes_ might start at its initial value, and a fold of a log already present at start could go unnoticed. So I call store->written() directly. No lock is needed there, because no other thread has the store yet.

Two small shifts follow at start. The replay_ms field now includes the table statements, which should be negligible when the tables exist. A failure to create the tables is returned before the replay message and before the spill folder is emptied. The caller still gets the same error text and no store.

A new database in place of a lost one should not pass silently, because the earlier histories are gone. renew_session and reopen therefore log a warning before opening if the path does not exist. The check comes before the open, because the open itself may create the file, and the warning then also appears if the attempt fails. A lookup that fails with an error does not count as missing. At start I do not warn, since a missing file is normal there. The rows in the removed file, including the write that triggers the renewal, are not brought back.

A test should open a store, write a row, remove the file and its log, and write again to trigger the renewal. A further write must then succeed, and a select must return that row and none of the earlier ones. A second test should bring the store into its failed state with a 0-byte file at the path, let the injected clock pass the retry time and expect a write to succeed. It is also worth checking that a file with non-database bytes is refused and left unchanged.

@@ -4,6 +4,8 @@
  * session fits, reopening the file when a retry is due. After a storage failure the store falls
  * back to a read-only session, so histories stay readable while writes are refused. Query results
  * leave the lock with a claim on the session, and a session is closed only when no claims remain.
+ * Every session that may write starts on a file with the store's tables, also when the file was
+ * removed or left empty while the store was running.
  */
 #include "app/db/database.hpp"
 
@@ -27,6 +29,35 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path + ".wal", error);
     return error ? 0 : size;
+}
+
+// For a store that is already running, where a missing file means that its histories are gone. Called
+// before the open, which may create the file. A lookup that fails does not count as missing.
+void warn_if_missing(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        platform::log::warn(log_target, "history store file is missing: starting a new database");
+    }
+}
+
+// The conditions run left to right, so the file is touched only after an open failed with the
+// message for a file that is not a database, and is removed only when empty. The open is then
+// tried once more; any other failure is returned as it is.
+platform::Result<platform::duckdb::Database> open_writable_file(const std::string& path) {
+    constexpr auto mode = platform::duckdb::AccessMode::read_write;
+    auto file = platform::duckdb::Database::open(path, mode, Database::resources(path));
+    if (file || !platform::duckdb::is_not_a_database_file(file.message()) || !remove_if_empty(path)) return file;
+    platform::log::warn(log_target, "database file was empty: starting a new database");
+    return platform::duckdb::Database::open(path, mode, Database::resources(path));
+}
+
+// Runs at every writable open, so each statement has to accept a table that already exists. The
+// first failure ends the loop; the tables created before it stay, and the next open adds the rest.
+platform::Result<void> create_missing_tables(platform::duckdb::Connection& connection) {
+    for (std::string_view statement : sql::create_tables) {
+        if (auto done = connection.execute(std::string(statement)); !done) return done;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,17 +72,23 @@
             .checkpoint_threshold = std::string(checkpoint_threshold)};
 }
 
-// The connection needs the opened file, hence the order; if connecting fails, the file is closed
-// again on return. The last argument records whether the session may write, which session_for and
+// The connection needs the opened file, hence the order; if a later step fails, the file is closed
+// again on return. A session that may write gets a file ready for use: an empty one is replaced and
+// missing tables are created, at the start as well as at a renewal or a retry. A read-only open
+// changes nothing. The last argument records whether the session may write, which session_for and
 // close rely on.
 platform::Result<std::unique_ptr<Database::Session>> Database::Session::open(const std::string& path,
                                                                              platform::duckdb::AccessMode mode) {
-    auto file = platform::duckdb::Database::open(path, mode, resources(path));
+    const bool writable = mode == platform::duckdb::AccessMode::read_write;
+    auto file = writable ? open_writable_file(path)
+                         : platform::duckdb::Database::open(path, mode, resources(path));
     if (!file) return file.error();
     auto connection = platform::duckdb::Connection::connect(*file);
     if (!connection) return connection.error();
-    return std::make_unique<Session>(std::move(*file), std::move(*connection),
-                                     mode == platform::duckdb::AccessMode::read_write);
+    if (writable) {
+        if (auto created = create_missing_tables(*connection); !created) return created.error();
+    }
+    return std::make_unique<Session>(std::move(*file), std::move(*connection), writable);
 }
 
 platform::Result<std::shared_ptr<Database>> Database::open(const std::string& path,
@@ -61,13 +98,6 @@
     const std::uintmax_t log_left = wal_bytes(path);
     const auto opening = std::chrono::steady_clock::now();
     auto session = Session::open(path, platform::duckdb::AccessMode::read_write);
-    // The conditions run left to right, so the file is touched only after an open failed with the
-    // message for a file that is not a database, and is removed only when empty. The open is then
-    // tried once more; any other failure is returned as it is.
-    if (!session && platform::duckdb::is_not_a_database_file(session.message()) && remove_if_empty(path)) {
-        platform::log::warn(log_target, "database file was empty: starting a new database");
-        session = Session::open(path, platform::duckdb::AccessMode::read_write);
-    }
     if (!session) return session.error();
     if (log_left > 0) {
         // A process that ended without closing the store: its WAL was replayed by this open.
@@ -81,15 +111,9 @@
 
     std::shared_ptr<Database> store(
         new Database(path, std::move(clock), std::move(*session), waiting_trade_limit));
-    // Runs at every start, so each statement has to accept a table that already exists. The first
-    // failure ends the loop, and open() returns that error without a store.
-    auto created = store->locked(Access::write, [](Session& session) -> platform::Result<void> {
-        for (std::string_view statement : sql::create_tables) {
-            if (auto done = session.connection().execute(std::string(statement)); !done) return done;
-        }
-        return {};
-    });
-    if (!created) return created.error();
+    // Opening the session may have written the tables, and the log size it leaves is what the next
+    // write is compared with. No other thread has the store yet, so this needs no lock.
+    store->written();
     return store;
 }
 
@@ -133,7 +157,8 @@
     schedule_.succeeded();
     const std::uintmax_t wal = wal_bytes(path_);
     // A log smaller than at the last look means DuckDB has folded it into the file: 12 MB before
-    // and 0 now counts as a fold, 12 MB and then 13 MB does not.
+    // and 0 now counts as a fold, 12 MB and then 13 MB does not. A log removed together with the
+    // file looks the same, and the renewed session then starts on a new database.
     const bool folded = wal < wal_bytes_;
     wal_bytes_ = wal;
     if (folded) renew_session();
@@ -191,6 +216,7 @@
 void Database::renew_session() {
     const auto started = std::chrono::steady_clock::now();
     close_session();
+    warn_if_missing(path_);
     auto renewed = Session::open(path_, platform::duckdb::AccessMode::read_write);
     if (!renewed) {
         close_after(renewed.message());
@@ -214,6 +240,7 @@
 
 void Database::reopen() {
     close_session();  // a read-only instance: only one instance may have the file open
+    warn_if_missing(path_);
     auto writable = Session::open(path_, platform::duckdb::AccessMode::read_write);
     if (writable) {
         // The schedule is not told of success here. That is left to written(), so a file that
